When issuing document numbers for recognised persons fails partway, the installation is left inconsistent. The person records are stored first, so if the certificate counter or the document counter then cannot be written, the persons keep their new numbers while a counter still stands at its old value. A later run can then give the same certificate serials to other people, and the failed plan cannot simply be issued again. After such a failure, the person records should hold what they held before, without overwriting a change someone else has made meanwhile. The caller should still receive the original error.

The issuing step makes three separate writes: `t.writeMany(records)` for the persons, `storeLast` for the certificate counter and `advanceAfterRecognised` for the document counter. They go to different tables, and nothing ties them together. The opening comment says that an outcome other than `Issued` means nothing was written. That is true of the returned outcomes, but an exception is not an outcome, and the comment is silent about it. `issue` is declared as throwing table errors, so a failed counter write is an expected case.

Take three persons and a certificate start whose serial is 41. The numbering loop gives them 41, 42 and 43 and leaves `serial` at 44. Suppose `storeLast` then throws because the counter table is locked or missing. Under the present lines the three records already carry those serials, their document numbers and the signing date, while the counter still says 40. The exception leaves `issue` and nothing touches the records again.

The certificate side is the worse half. The document range is looked up in the tables before anything is written, so reusing a document number ends in `Outcome::Duplicate`. Certificate serials get no such check in these lines: they count up from `certificateStart`. If the next run takes its start from the stale counter, as it probably does, other persons receive 41 to 43 as well, and two people hold the same certificate serial without any message.

The failed plan is also stuck. Its document numbers are now carried by its own persons, so issuing it again returns `Duplicate`. Even past that check, the stored bytes would differ from `a.person.seen` and `ZC_FILENO` would not be blank, so the answer would be `Changed`. The operator would have to repair the records by hand.

The simplest alternative is to store both counters before the persons. A failure would then cost only a gap in the numbers. But it would change the documented order of writes, and a failure in `writeMany` itself could still leave part of the group numbered. I prefer to keep the order and undo the person records, because that also covers a person write that stops midway.

Undoing needs the records as they were. The present loop reads each record, checks it and sets the new fields on the same object, so the old content is lost as soon as the check passes. I split this in two. `readUnchanged` does the checks and returns the untouched records in plan order, or `nullopt` when one fails. `issue` copies that list and sets `ZC_FILENO` and `ZC_FDATE` on the copies. The conditions stay the same: a record number of 0 or above the count, a deleted record, differing bytes or a document number already present all give `Changed`.

The three writes then go into one `try` block. On any exception the handler calls `putBack` with the stored and the written records and rethrows with a plain `throw;`, so the caller gets the same exception object and type as today. I catch everything rather than only table errors, because the reason for the failure makes no difference to the records. The table and the installation's lock are declared outside the block, so both are still held while the records are restored.

Writing the old records back blindly would be risky. The installation's lock covers work that takes it, but a screen that rewrites a recognised person may not, and that would have to be checked. `putBack` therefore reads each record again and restores it only if its bytes are exactly those the run wrote. A record that `writeMany` never reached still holds its old bytes and is left alone, and one that someone has edited since keeps that edit. A record caught half written would match neither and would also stay as it is, which I accept as a very rare case.

That comparison and the write that depends on it must not be separated by another handle's write. The table engine offers `AppendTurn` for this purpose: while it is held, no other handle appends to the table or rewrites a record in it, and this handle's own writes go through inside it. `putBack` takes the turn before its first read and holds it until `writeMany` returns.

Restoring can fail too, for instance when the disc is gone. `putBack` swallows its own error and is `noexcept`, because the error worth reporting is the one that stopped the run, and a second exception would only hide it. In that case the tables end up as they would today, so nothing gets worse. Only the happy ending depends on the table still being writable.

With the example above, the new lines behave as follows. If `storeLast` throws, the three records get their old bytes back, the certificate counter still says 40, and the error goes on to the caller. The same plan then passes the checks again and can be issued with 41 to 43. If the document counter is the one that fails, the certificate counter already says 43 and stays there, since it is never lowered. A run that starts from it begins at 44 and leaves a gap, which is harmless where a repeated serial is not.

A successful run writes the same values in the same order as before. The price is a second copy of the chosen records in memory, which is small for one department's list. The opening comment has to say what happens when a write fails, since its present wording covers only the returned outcomes. No signature changes, and callers that switch on the outcome need nothing new.

A test should hold the certificate counter's table open exclusively, issue a plan, expect the table error, and compare each chosen record's bytes with those in the plan. After the handle is released, the same plan should return `Issued` with the serials it would have had. A second case should do this with the document counter's table and also expect the certificate counter to stay at the higher serial. The existing cases for `Duplicate` and `Changed` should pass as they are. The case of a foreign edit between the write and the restoration is hard to provoke from outside, so I would leave it to review.

@@ -3,12 +3,15 @@
  * numbers. Planning touches no table; issuing takes the lock, checks the plan against the tables
  * as they are now, and writes only when the whole plan still holds. The person records are written
  * first, then the certificate counter, then the document counter. An outcome other than Issued
- * means that nothing was written.
+ * means that nothing was written. When one of the writes fails, the person records are given back
+ * what they held before and the error goes on to the caller.
  */
 #include "documents/recognised_issue.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <numeric>
+#include <utility>
 
 #include "data/installation_lock.h"
 #include "data/table_catalogue.h"
@@ -17,11 +20,52 @@
 #include "documents/document_counter.h"
 #include "documents/document_number_use.h"
 #include "documents/title_level_digits.h"
+#include "table/table.h"
 #include "text/strings.h"
 
 namespace lanshan::documents {
 
 using data::TableCatalogue;
+
+namespace {
+
+// The records of the plan's persons as the table holds them now, in plan order. Gives nullopt when
+// one of them is no longer the record that was listed or already carries a document number. Record
+// numbers start at 1, hence the test for 0, and the upper limit is checked before the read.
+std::optional<std::vector<table::Record>> readUnchanged(const table::Table& persons,
+                                                        const RecognisedIssue::Plan& plan) {
+  const std::uint32_t count = persons.recordCount();
+  std::vector<table::Record> stored;
+  stored.reserve(plan.persons.size());
+  for (const RecognisedIssue::Assignment& a : plan.persons) {
+    if (a.person.recno == 0 || a.person.recno > count) return std::nullopt;
+    table::Record r = persons.read(a.person.recno);
+    if (r.deleted() || r.bytes() != a.person.seen || !r.isBlank("ZC_FILENO"))
+      return std::nullopt;
+    stored.push_back(std::move(r));
+  }
+  return stored;
+}
+
+// Undoes the person records of a run that could not finish. A record is put back only while it
+// holds exactly what the run wrote: one the run never reached is left alone, and one that someone
+// else has changed since keeps that change. An error in here is dropped, because the caller is
+// about to pass on the one that stopped the run.
+void putBack(table::Table& persons, const std::vector<table::Record>& stored,
+             const std::vector<table::Record>& written) noexcept {
+  try {
+    // No other handle may write between the comparison and the restoring write.
+    const table::Table::AppendTurn turn(persons);
+    std::vector<table::Record> undo;
+    for (std::size_t i = 0; i < written.size(); ++i)
+      if (persons.read(written[i].recno()).bytes() == written[i].bytes())
+        undo.push_back(stored[i]);
+    persons.writeMany(undo);
+  } catch (...) {
+  }
+}
+
+}  // namespace
 
 // Sorts positions, not persons, so that a position still fits both the plan and the records built
 // from it. Document numbers are compared as numbers, an unreadable one counting as 0, and full
@@ -103,19 +147,13 @@
           .anyTaken(DocumentNumberUse::range(plan.first, plan.last)))
     return Outcome::Duplicate;
   auto t = TableCatalogue::open(places_, folders_, TableCatalogue::kPerb);
-  const std::uint32_t count = t.recordCount();
-  std::vector<table::Record> records;
-  // New values go into copies in memory, so returning Changed at a later person leaves the earlier
-  // ones untouched in the table. Record numbers start at 1, hence the test for 0, and the upper
-  // limit is checked before the read.
-  for (const Assignment& a : plan.persons) {
-    if (a.person.recno == 0 || a.person.recno > count) return Outcome::Changed;
-    table::Record r = t.read(a.person.recno);
-    if (r.deleted() || r.bytes() != a.person.seen || !r.isBlank("ZC_FILENO"))
-      return Outcome::Changed;
-    r.setText("ZC_FILENO", a.fileno);
-    r.setDate("ZC_FDATE", signing);
-    records.push_back(std::move(r));
+  const auto stored = readUnchanged(t, plan);
+  if (!stored) return Outcome::Changed;
+  // New values go into copies in memory; the records as stored are kept for putting them back.
+  std::vector<table::Record> records = *stored;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    records[i].setText("ZC_FILENO", plan.persons[i].fileno);
+    records[i].setDate("ZC_FDATE", signing);
   }
   const std::string prefix = CertificateNumber::prefix(certificateStart);
   int serial = CertificateNumber::serial(certificateStart).value_or(1);
@@ -124,12 +162,19 @@
   for (std::size_t i : plan.certificateOrder())
     records[i].setText("ZC_MID", CertificateNumber::compose(
                                      prefix, digits.of(plan.persons[i].person.nproff, " "), serial++));
-  t.writeMany(records);
-  // The serial has already moved past the last one used: a start of 41 with three persons gives 41
-  // to 43, leaves 44 here and stores 43.
-  CertificateCounter(places_, folders_)
-      .storeLast(CertificateNumber::counterValue(prefix, serial - 1), lock);
-  DocumentCounter(places_, folders_).advanceAfterRecognised(plan.last, lock);
+  try {
+    t.writeMany(records);
+    // The serial has already moved past the last one used: a start of 41 with three persons gives
+    // 41 to 43, leaves 44 here and stores 43.
+    CertificateCounter(places_, folders_)
+        .storeLast(CertificateNumber::counterValue(prefix, serial - 1), lock);
+    DocumentCounter(places_, folders_).advanceAfterRecognised(plan.last, lock);
+  } catch (...) {
+    // A certificate counter that was already raised stays so: skipped serials do no harm, while
+    // persons holding serials that the counter does not know of would see them issued twice.
+    putBack(t, *stored, records);
+    throw;
+  }
   return Outcome::Issued;
 }
 
